The failmalloc shim can only make a single allocation fail: the one numbered by FAILMALLOC_AT. The next one succeeds, so a test cannot reach code that allocates again while handling a failure, or see how the program behaves when memory stays exhausted. Let a test set FAILMALLOC_RUN=n for n consecutive failures starting at the k-th call, with 0 meaning no end; unset, it stays at one failure. The FAILMALLOC_COUNT file must still be written during such a run, so allocations from the exit report onwards should neither count nor fail.

The decision sits in failsNow. It reads FAILMALLOC_AT on the first counted call, increments calls, and fails only when the new value equals failAt. Because that test is an equality, exactly one call can ever fail. That suits a sweep over single failures, but it models an allocator that recovers at once. Out of memory in practice usually lasts longer than one request, and a cleanup path that itself allocates is where a second failure matters.

The natural extension is a length for the failure, beginning at the call that FAILMALLOC_AT already selects. I considered letting FAILMALLOC_AT accept a list or a range, but its value goes straight through strtoul today, and a richer syntax would need a parser inside an allocator. A separate variable, FAILMALLOC_RUN, keeps the existing one exactly as it is and needs only the same number parsing. Its default has to be 1, so that every present use of FAILMALLOC_AT alone still gets one failure.

For a run without end I use 0. A word such as "all" would read a little better, but it would need a string comparison and a sentinel value, while 0 already has a special meaning for failAt in this code. The consequence is that an empty or non-numeric FAILMALLOC_RUN also parses as 0 and gives an unending run. I accept that, because a mistyped value then shows up as too many failures instead of silently testing nothing.

The comparison needs some care. Writing it as call < failAt + failRun could overflow for a large run length, so I first reject calls below failAt and then compare call - failAt with failRun. The subtraction cannot wrap after that check. A failAt of 0 must still mean never, whatever FAILMALLOC_RUN says, so it is tested first. Reading two variables also justifies a small helper that returns a fallback when a variable is unset. It still uses only getenv and strtoul, so it does not re-enter the allocator.

Take FAILMALLOC_AT=3 and FAILMALLOC_RUN=2. Today the second variable is ignored: call 3 returns a null pointer and call 4 succeeds. With the new condition, call 3 gives a difference of 0 and call 4 a difference of 1, both below 2, so both fail with ENOMEM; call 5 gives 2 and succeeds. With FAILMALLOC_RUN=0, call 3 and each later counted call fail until the exit report starts.

The unending run exposes a problem in reportCount. It saves calls before fopen allocates, which protects the number but not the file: fopen's own allocation still goes through failsNow. During a run it would fail, fopen would return NULL, and the count would be lost without a word. The same weakness exists today in one case. If a program makes 10 counted calls and FAILMALLOC_AT is 11, the first allocation in the report is call 11, so no file is written. Clearing started before the report fixes both, and that example then writes 10.

I clear started whether or not FAILMALLOC_COUNT is set, so the range of calls that can fail does not depend on whether a count was requested. Allocations made by destructors that run after this one therefore no longer fail either. They were never part of the reported total, so a sweep from 1 to that total loses nothing. The comment on started has to say that it is cleared again, and the header comment has to describe the new variable.

A test should pin down that FAILMALLOC_AT alone still fails one call, that a run of 2 fails exactly two neighbouring calls, and that FAILMALLOC_RUN=0 keeps failing up to exit while the count file still appears. It should also set FAILMALLOC_RUN without FAILMALLOC_AT and expect no failure. The counters remain plain variables, so in a program that allocates from several threads the boundaries of a run are only as exact as the counting is now.

@@ -3,8 +3,12 @@
  * after the shared libraries have set themselves up: GLib, for one, aborts by design when an
  * allocation of its own set-up fails, before any of the program's code can run); with
  * FAILMALLOC_AT=k the k-th of them fails as a real allocator out of memory does (a null
- * result, errno ENOMEM). With FAILMALLOC_COUNT=<path>, the number of calls made is written to
- * that file at exit. */
+ * result, errno ENOMEM). FAILMALLOC_RUN=n makes that a run of n failing calls, of which the
+ * k-th is the first (one call when it is not set); with FAILMALLOC_RUN=0 the run has no end, as
+ * when memory stays exhausted, so that code which allocates while it handles a failure is
+ * tested too. Without FAILMALLOC_AT, FAILMALLOC_RUN does nothing. With FAILMALLOC_COUNT=<path>,
+ * the number of calls made, the failed ones included, is written to that file at exit. From
+ * that point on calls neither count nor fail, so that the report itself gets through. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): for RTLD_NEXT */
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,9 +21,10 @@
 extern void *__libc_realloc(void *block, size_t size); /* NOLINT(bugprone-reserved-identifier) */
 
 static unsigned long calls;
-static unsigned long failAt; /* 0: never */
+static unsigned long failAt;  /* the first call to fail; 0: never */
+static unsigned long failRun; /* how many calls fail from there on; 0: all of them */
 static int configured;
-static int started; /* the program has started: its allocations count */
+static int started; /* the program has started, and not yet reported: its allocations count */
 
 typedef int (*StartMain)(int (*main)(int, char **, char **), int argc, char **argv,
                          void (*init)(void), void (*fini)(void), void (*rtldFini)(void),
@@ -34,16 +39,31 @@
   return real(main, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
+/* The number in an environment variable, or the fallback when it is not set. Neither getenv nor
+ * strtoul allocates, so this is safe within an allocation. */
+static unsigned long numberFrom(const char *name, unsigned long fallback) {
+  const char *text = getenv(name);
+  return text != NULL ? strtoul(text, NULL, 10) : fallback;
+}
+
+/* Whether the call of this number (the first is 1) lies in the run of failures. */
+static int inFailingRun(unsigned long call) {
+  if (failAt == 0 || call < failAt) {
+    return 0;
+  }
+  return failRun == 0 || call - failAt < failRun;
+}
+
 static int failsNow(void) {
   if (!started) {
     return 0;
   }
   if (!configured) {
-    const char *at = getenv("FAILMALLOC_AT"); /* getenv allocates nothing */
-    failAt = at != NULL ? strtoul(at, NULL, 10) : 0;
+    failAt = numberFrom("FAILMALLOC_AT", 0);
+    failRun = numberFrom("FAILMALLOC_RUN", 1);
     configured = 1;
   }
-  if (++calls == failAt) {
+  if (inFailingRun(++calls)) {
     errno = ENOMEM;
     return 1;
   }
@@ -57,7 +77,8 @@
 void *realloc(void *block, size_t size) { return failsNow() ? NULL : __libc_realloc(block, size); }
 
 __attribute__((destructor)) static void reportCount(void) {
-  const unsigned long total = calls; /* before fopen allocates */
+  const unsigned long total = calls;
+  started = 0; /* fopen allocates: that must neither count nor fail */
   const char *path = getenv("FAILMALLOC_COUNT");
   if (path != NULL) {
     FILE *file = fopen(path, "w");
